AddRecordedGame and AddRecordedMatch each spell out for themselves which turns count as rolls, and only the first explains it. Tests compare and add up these numbers, so the rule should be stated once, with both functions returning the same values as today.

Both functions return a number of rolls, and both get it by walking PlayedTurns() and adding one for each turn whose dice value is not 0. AddRecordedGame does this in a loop over game, just before it returns. AddRecordedMatch does it in a second loop over g.game, adding to a total that runs across the games. The explanation that a turn without dice is left out stands only beside the first loop. If the rule changes in one loop and not the other, the two return values stop meaning the same thing. The report tests add these values together or compare them with each other, so such a drift would surface as a puzzling failure far from its cause.

I put the count into a small function, RollsOf, which takes a record::GameRecord and lives in an unnamed namespace, because no other file needs it. The comment moves there with its example. Counting with std::count_if would also work, but the plain loop is already the form used here and needs no further header. I considered having AddRecordedMatch count the turns it copies inside the p.turns loop, but that would bypass PlayedTurns() and make the match count by a different rule.

The results do not change. For a game with 40 played turns, 2 of them with dice equal to 0, the present loop gives 38, and RollsOf gives 38 as well. In a match where rolls is already 5 and the next game has three played turns, all with dice, the present loop brings rolls to 8, and adding RollsOf(g.game) also gives 8. A record with no played turns gives 0 both ways.

The call in AddRecordedMatch has to stay where the loop is, after the turns are added to g.game, since an earlier call would count an incomplete game. The signatures stay as they are, so callers need no change. The existing tests that use the returned counts should cover this, and I see no need for a new case.

@@ -19,6 +19,19 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Only played turns with a nonzero dice value count: 40 played turns, of which 2 have no dice
+// value, return 38.
+int RollsOf(const record::GameRecord& game) {
+    int rolls = 0;
+    for (const record::Turn* turn : game.PlayedTurns())
+        rolls += turn->dice != 0;
+    return rolls;
+}
+
+} // namespace
+
 int AddRecordedGame(RatingsFolder& folder, int code, int white, const QString& whiteName, int black,
                     const QString& blackName, uint64_t seed) {
     const record::GameRecord game =
@@ -32,12 +45,7 @@
     AddRecordBytes(folder, code,
                    record::PackRecord(
                        record::RecordText(game, QDateTime(QDate(2026, 1, 1), QTime(12, 0)))));
-    // Only turns with a nonzero dice value count: 40 played turns, of which 2 have no dice value,
-    // return 38.
-    int rolls = 0;
-    for (const record::Turn* turn : game.PlayedTurns())
-        rolls += turn->dice != 0;
-    return rolls;
+    return RollsOf(game);
 }
 
 int AddRecordedMatch(RatingsFolder& folder, int code, int first, const QString& firstName,
@@ -67,8 +75,7 @@
         // the turns that game played, or at() fails.
         for (int i = 0; i < p.turns; ++i)
             g.game.AddTurn(record::Turn(*full.PlayedTurns().at(size_t(i))));
-        for (const record::Turn* turn : g.game.PlayedTurns())
-            rolls += turn->dice != 0;
+        rolls += RollsOf(g.game);
         // SettleGame has to run here because it fills g.winner and g.points, which AfterGame reads
         // next.
         record::SettleGame(g);
